Aux outputs that a setup leaves without a name are described to the host with that missing or empty name, so a user with several of them probably cannot tell them apart when routing. Give each unnamed aux output a readable default name that carries its position, counted from 1: "Aux Output 1", "Aux Output 2" and so on. Names that a setup does supply must reach the host unchanged.

`DescribeComponent` loops over the first `nAux` aux outputs and passes `setup.mAuxOutputNames[i]` straight to `AddAuxOutputStem`. Nothing looks at the name on the way. The stem format and the count are enough to describe a working output, so a setup can easily request outputs and fill in no names. The host then receives a null pointer or an empty string. What it does with that is its own affair, but at best the user probably sees several blank entries in a routing list.

I want the fallback to live where the name is handed over, because every setup passes through this loop, whoever filled it in. Writing defaults into the setup is not an option here, since `DescribeComponent` takes it as a const reference. A small helper in the anonymous namespace, `AuxOutputName`, returns the setup's name when it has at least one character, and the default for that index otherwise. The loop keeps its bounds, its order and the way it ORs each result into `r`.

The alternative for the default text is to format the number into a local buffer. That raises a lifetime question, because `AddAuxOutputStem` takes a plain `const char*` and its declaration does not promise to copy the text. A buffer inside the loop body would be gone by the next iteration. String literals live as long as the plug-in is loaded, so I prefer a fixed table, `kDefaultAuxOutputNames`. The loop never goes past `AAXComponentSetup::kMaxAuxOutputs`, so a table of that length is always sufficient. A `static_assert` ties the two together, so raising the limit without extending the table fails at compile time instead of reading past its end.

Take a setup with `mAuxOutputCount` 3 and the names "Drums", null and an empty string. Today the host gets exactly those three values. With the fallback it gets "Drums", "Aux Output 2" and "Aux Output 3". The number follows the output's position and not a count of the unnamed ones, so naming the first output does not renumber the others. With a count of 20 and no names, the loop still stops at 16, and the last output is called "Aux Output 16". A count of zero still adds no aux output. I do not check whether a supplied name happens to equal a default one, because altering a name that the setup chose would be worse than a duplicate.

A test should record the names that a fake component descriptor receives. It should pin the mixed case above, including that "Drums" arrives unchanged, and the sixteenth default with an oversized count. It should also confirm that the stem formats still match their positions. A test that expects a null or empty aux name to reach the host would conflict with this behaviour, which still has to be checked, although I think such a test is unlikely.

@@ -17,6 +17,36 @@
 {
 // Private data fields other than the instance field hold nothing we read.
 constexpr int32_t kUnusedPrivateDataSize = 4;
+
+// Names of the aux outputs that the setup leaves unnamed, by position and counted from 1. They
+// are literals, so the pointers stay valid however long the host keeps them.
+constexpr const char* kDefaultAuxOutputNames[] = {
+  "Aux Output 1",
+  "Aux Output 2",
+  "Aux Output 3",
+  "Aux Output 4",
+  "Aux Output 5",
+  "Aux Output 6",
+  "Aux Output 7",
+  "Aux Output 8",
+  "Aux Output 9",
+  "Aux Output 10",
+  "Aux Output 11",
+  "Aux Output 12",
+  "Aux Output 13",
+  "Aux Output 14",
+  "Aux Output 15",
+  "Aux Output 16",
+};
+static_assert(sizeof(kDefaultAuxOutputNames) / sizeof(kDefaultAuxOutputNames[0]) == AAXComponentSetup::kMaxAuxOutputs,
+              "one default name per aux output");
+
+// The setup's own name for the aux output, or the default one when that is null or empty.
+const char* AuxOutputName(const AAXComponentSetup& setup, int32_t index)
+{
+  const char* name = setup.mAuxOutputNames[index];
+  return (name && name[0] != '\0') ? name : kDefaultAuxOutputNames[index];
+}
 }  // namespace
 
 AAX_Result AAX_CIPlugParameters::DescribeComponent(AAX_IEffectDescriptor* descriptor, const AAXComponentSetup& setup)
@@ -57,7 +87,7 @@
   const int32_t nAux = setup.mAuxOutputCount < AAXComponentSetup::kMaxAuxOutputs ? setup.mAuxOutputCount
                                                                                  : AAXComponentSetup::kMaxAuxOutputs;
   for (int32_t i = 0; i < nAux; ++i)
-    r |= comp->AddAuxOutputStem(0, setup.mAuxOutputFormats[i], setup.mAuxOutputNames[i]);
+    r |= comp->AddAuxOutputStem(0, setup.mAuxOutputFormats[i], AuxOutputName(setup, i));
 
   // The instance pointer: as wide as a pointer of this build.
   r |= comp->AddPrivateData(kInstanceField, (int32_t) sizeof(AAX_CIPlugParameters*), 0);
